When building a test zip in memory fails, `zipOf` says only which step went wrong, never why. Worse, if the finished archive cannot be read back, the caller gets an empty or zero-filled vector as if nothing had happened, and a test then fails far from the cause. Failures should throw with libzip's reason and leave no libzip objects behind. An empty entry list must still be accepted.

`zipOf` treats its failures unevenly. A failed open, add or close throws a fixed text, although libzip has recorded a reason in `error` or in the archive. Those throws also leave `source`, and the archive if it exists, unreleased. The read-back step does not throw at all: a failed `zip_source_open` leaves `out` empty, and the results of `zip_source_stat` and `zip_source_read` are ignored. A test that asks for a damaged or missing part could then get its expected rejection for the wrong reason.

Two examples show the effect. Suppose one entry is written, `st.size` is 120 and `zip_source_read` returns -1. Today the caller receives 120 zero bytes, because `resize` fills them and nobody looks at the return value; with the change, the call throws "cannot read back a zip from memory" followed by the source's error text. For an entry name that libzip rejects, such as one that is not valid UTF-8, today's message is "cannot add ... to a zip" with the name in it. The same message will be followed by a colon and libzip's reason, probably an invalid-argument text.

I want one local `fail` lambda instead of repeating the cleanup at each throw. It has to copy the reason first, because the `zip_error_t` it is given may live inside the archive or the source that it is about to release. `zip_discard` drops the archive's reference to the source and `zip_source_free` drops ours, which matches the state after `zip_source_keep`. If opening fails, there is no archive and only our single reference remains, so the same two steps are still right. After a successful `zip_close` the archive is gone, so `zip` must become null before any later failure. A guard type with custom deleters would also work, but it is more machinery than one function needs.

Some cases need care. If `zip_source_buffer_create` returns null, passing that null on to `zip_open_from_source` would probably replace the allocation error with a generic one, so I skip the open in that case. A short read is not an error to libzip, so I set `ZIP_ER_EOF` myself; otherwise the message would end with a text saying there was no error. With no entries, libzip writes no archive and the reopen probably fails, which today yields an empty vector. That is a legitimate result, so a failed reopen throws only when `entries` is not empty.

The existing message texts stay as prefixes, so a check on the beginning of a message still holds, while one that compares the whole text would need updating. A test should pin down that `zipOf({})` returns without throwing, that `zipOf({{"a.txt", "x"}})`, which the package tests already use, still gives a non-empty archive, and that a rejected name produces a message containing both the name and a reason. The read-back failures are hard to provoke without replacing libzip, so I would leave those to review.

@@ -75,9 +75,19 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
+    // Copies libzip's reason before releasing the archive and the source, since `cause` may belong
+    // to either of them, and then throws. `zip` is null when no archive is open.
+    const auto fail = [&](const std::string& what, zip_error_t* cause) {
+        const std::string message = what + ": " + zip_error_strerror(cause);
+        if (zip)
+            zip_discard(zip);
+        zip_source_free(source);
+        zip_error_fini(&error);
+        throw std::runtime_error(message);
+    };
     if (!zip)
-        throw std::runtime_error("cannot create a zip in memory");
+        fail("cannot create a zip in memory", &error);
     zip_source_keep(source);
     for (const auto& [name, content] : entries) {
         zip_source_t* data = zip_source_buffer(zip, content.data(), content.size(), 0);
@@ -87,20 +97,31 @@
             // A source that zip_file_add rejects still belongs to the caller, so it is freed
             // before throwing.
             zip_source_free(data);
-            throw std::runtime_error("cannot add " + name + " to a zip");
+            fail("cannot add " + name + " to a zip", zip_get_error(zip));
         }
     }
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write a zip in memory");
+        fail("cannot write a zip in memory", zip_get_error(zip));
+    zip = nullptr;
     Bytes out;
     zip_stat_t st;
-    // Reopens the kept source to read what zip_close wrote; if it cannot be opened, the result
-    // stays empty.
+    // Reopens the kept source to read what zip_close wrote. libzip writes no archive without
+    // entries, so in that case a source that cannot be opened just leaves the result empty.
     if (zip_source_open(source) == 0) {
-        zip_source_stat(source, &st);
+        if (zip_source_stat(source, &st) != 0)
+            fail("cannot read back a zip from memory", zip_source_error(source));
         out.resize(size_t(st.size));
-        zip_source_read(source, out.data(), out.size());
+        const zip_int64_t got = zip_source_read(source, out.data(), out.size());
+        if (got < 0)
+            fail("cannot read back a zip from memory", zip_source_error(source));
+        if (size_t(got) != out.size()) {
+            // A short read sets no error of its own.
+            zip_error_set(&error, ZIP_ER_EOF, 0);
+            fail("cannot read back a zip from memory", &error);
+        }
         zip_source_close(source);
+    } else if (!entries.empty()) {
+        fail("cannot read back a zip from memory", zip_source_error(source));
     }
     // Drops the reference taken by zip_source_keep, which frees the buffer.
     zip_source_free(source);
